The effect state test judges loudness by the left output channel alone, so a level change that never reaches the right channel would go unnoticed. The test should also confirm that the right channel is audible and drops to half when the level does.

RenderRms sums the squares of block[2 * i], which are the even indices of an interleaved stereo block, so it reports the left channel and ignores the right one. The volume test builds both its audibility check and its 0.5 ratio on that number. If the right channel stayed silent, or kept its full level after effect.level becomes 0.5f, the loudness checks would pass all the same. The list of sends would not help, because it records what goes out and not what is heard.

I let the caller choose which channel to measure, with the left one as the default, so the existing calls keep their meaning. Adding both channels into one sum would be shorter, but it would blur the result: a fault on one side would show up only as an odd combined ratio, and the failure would not say which side is wrong. Returning both levels from a single pass is also possible, but then every call has to unpack two values, except the one that only lets the gain ramp settle.

For i = 3 the present code reads block[6]. With the right side selected it reads block[7], and the default still reads block[6]. The largest index is 2 * BasePlayer::FrameSize - 1, which is the last element of the block. The divisor stays correct, because each call still sums one sample per stereo pair. If the right channel ignored the change, its ratio would be near 1.0. Today that passes unseen, while the new check fails on it.

The right channel is measured in a separate stretch of the sine, just after the left one. The left ratio already compares two different stretches within 0.01, so I use the same tolerance for the right. The right side also needs its own audibility check before its level becomes a divisor. I expect both sides to carry the sine, since the volume effect probably treats them alike and the test sets no panning.

@@ -102,17 +102,21 @@
         OstraCore::SetSynthVoiceParameter(synth, voice, OstraCore::PARAM_VOICE_TRIGGER, 0.0f);
     }
 
-    // Root mean square of the left channel over `frames` audio frames.
-    double RenderRms(int frames)
+    // The place of each output channel within a pair of interleaved samples.
+    enum Side { Left = 0, Right = 1 };
+
+    // Root mean square of one output channel over `frames` audio frames. Each call renders anew,
+    // so two calls measure consecutive stretches of the sound.
+    double RenderRms(int frames, Side side = Left)
     {
         float block[2 * BasePlayer::FrameSize];
         double sum = 0.0;
         for (int f = 0; f < frames; ++f) {
             OstraCore::RenderAudioSystem(system, block);
-            // Samples are interleaved with the left channel at even indices, so the divisor below
+            // Samples are interleaved and only those of `side` are summed, so the divisor below
             // counts one channel only.
             for (int i = 0; i < BasePlayer::FrameSize; ++i)
-                sum += double(block[2 * i]) * block[2 * i];
+                sum += double(block[2 * i + side]) * block[2 * i + side];
         }
         return std::sqrt(sum / (frames * BasePlayer::FrameSize));
     }
@@ -130,9 +134,11 @@
     StartSine();
     state.UpdateUncontrolledNativeParameters();
     const double full = RenderRms(100);
-    // The ratio further down divides by this and would say nothing about the level if the sine
-    // were silent.
+    const double fullRight = RenderRms(100, Right);
+    // The ratios further down divide by these and would say nothing about the level if the sine
+    // were silent on either side.
     ASSERT_GT(full, 0.05);
+    ASSERT_GT(fullRight, 0.05);
 
     effect.level = 0.5f;
     effect.IncrementParametersPlayerVersion();
@@ -141,6 +147,7 @@
     state.CheckForUserModifications(&tick);
     RenderRms(20); // let the gain ramp settle
     EXPECT_NEAR(RenderRms(100) / full, 0.5, 0.01);
+    EXPECT_NEAR(RenderRms(100, Right) / fullRight, 0.5, 0.01);
 
     // The parameter without a native id never leaves the program.
     const std::vector<std::pair<uint32_t, float>> expected = {{OstraCore::PARAM_VOL_VOLUME, 1.0f},
